Several checks in the calendar and reward tests can pass for the wrong reason. A date the parser refuses is dereferenced anyway, so two refused dates may compare equal. A mistyped stored date in the streak cases looks just like a missed day, and an unreadable ready time looks just like an elapsed wait.

Text that a test relies on as a date should fail that test when it cannot be read, and deliberately unreadable text should be confirmed as such. The tests should also show what a claim pays and stores from these states. No existing check may be weakened.

The weakness starts in At. It applies operator* to the optional from CalendarTime::ParseDateTime, and its comment only asks callers to pass text that the parser accepts. If the parser refuses the text, reading the empty optional is undefined behaviour. In practice that may give zero, leftover memory or an abort in a hardened library, and none of these tells the reader which date was refused.

This matters most in DatesAndTimesGoBothWays, because there the parser is the code under test. The comparison of "2024-05-03 07:08" with "2024-05-03 07:08:00" calls At on both sides. If ParseDateTime began to refuse both forms, each side would read an empty optional, and the two could well hold the same value. The check would then pass exactly when parsing is broken. The DayOf check has the same flaw, because its expected value comes from dereferencing ParseDate directly.

I want a refused text to fail the test and to name itself. At therefore tests the optional, returns its value when there is one, and otherwise calls ADD_FAILURE with the text before returning 0. A small Day helper does the same for plain dates and replaces the direct dereferences of ParseDate. The returned 0 may still make a later comparison succeed, but the test has already failed by then, so it hides nothing.

Calling value() on the optional would be shorter, and it would remove the undefined behaviour too. However, it throws std::bad_optional_access, whose message does not say which string was refused, and At also runs inside the scene constructors, where an exception would abandon the scene half built. ADD_FAILURE works in a function that returns a value, so it suits both kinds of caller. An ASSERT macro does not, since it needs a void function.

Checked helpers still leave comparisons in which both sides come from the same parser. I anchor those with literal values. The date 2024-05-03 is day 19846: 2024-01-01 is day 19723, and 123 days lie between the two dates in a leap year. The time 07:08:00 on that day is then 19846 * 86400 + 7 * 3600 + 8 * 60, which is 1714720080 seconds. With this value fixed, the equality of the short and long forms says something about both of them.

The streak table hides a similar problem in its data. The row "a day missed" expects day 1 and a possible claim, and so does the row "an unreadable date". Suppose the first of these rows held "2024-05-8" by mistake. Under the present lines Stored writes that text, DailyRewards cannot read it, CurrentDay gives 1, CanClaim gives true, and the row passes without ever testing a missed day. The row "the clock went back" is exposed in the same way.

I let each row state whether its date is meant to be readable, and Stored compares that with what ParseDate says. For "2024-05-8" in a row marked readable, has_value() gives false where true is expected, so the row fails and prints the text. For "yesterday" the row says false, ParseDate also refuses it, and the case continues as before. The parameter defaults to true, so a call that passes just a day and a date is also checked as a real date.

I considered computing the stored dates from an offset in days instead, which would rule out typing mistakes altogether. But the written dates are easy to read beside the fixed date of 10 May, and the row with "yesterday" needs raw text anyway. Keeping the strings and checking them is the smaller step. It does not prove that a readable date is the intended one, but a wrong readable date can be spotted by eye, while text that silently counts as unreadable cannot.

The table also stops at the two queries, and it never claims from the states it sets up. That is where the stored text matters again, because the next day's answer depends on what the claim writes. After ClaimPrize, a row that can claim should raise exactly its own day, and the row "claimed today" should raise nothing. In both situations the stored day should equal c.day and the stored date should be "2024-05-10". For "claimed today" that is simply the state it started with, so the same two checks hold for every row without a branch.

Take the row "an unreadable date" as an example: it stores day 3 and "yesterday". The present lines confirm day 1 and a possible claim, then the scene ends. The new lines claim, expect claims to hold a single 1, and expect the preferences to hold day 1 and "2024-05-10". CurrentDay must then still be 1, and CanClaim must be false. So the bad text is shown to be replaced by a good date, and not merely tolerated.

The timed package has the same ambiguity with the opposite sign. A ready time that cannot be parsed counts as ready, and so does one that has passed, so a mistyped time in a test looks like an elapsed wait. I give TimedScene a StoredReadyAt method that writes the preference and checks readability in the same way as Stored. The last test then passes "not a time" with false, so that it confirms the text really is refused by ParseDateTime.

AClockSetBackWaitsOneIntervalAtMost also relies on a ready time that it describes only in a comment. I pin it first: the claim at noon on 10 May stores "2024-05-10 16:00:00". Moving the clock back 30 days gives noon on 10 April, so the plain difference would be 30 days and 4 hours, while SecondsLeft must give 14400. At that point IsReady has to be false, and another ClaimPrize has to leave claims at just index 0. This makes the later switch to ready clearly the work of the unreadable text.

Between those two states I store "2024-04-10 13:00:00", which is one hour ahead of the clock, and expect 3600 seconds. The clamped value 14400 alone cannot show that the stored text is being read, because any time far enough ahead gives the same number. Once the text is unreadable, the claim has to pay index 1 and store "2024-04-10 16:00:00", so the damaged value is replaced by a real time. The index follows from TimedRewards handing out its rewards in turn.

All of these expectations rest on documented behaviour of the two packages: a daily claim records its day and date, a timed claim records the next ready time, and a claim that is not due does nothing. The existing checks stay with the same expected values, and nothing outside the tests has to change. The one thing to watch is that the literal day number stays correct, and the epoch check at day 0 in the same test fixes where that count begins.

@@ -23,20 +23,35 @@
 
 using ::testing::ElementsAre;
 
-// The parse result is dereferenced unchecked, so pass only text that ParseDateTime accepts.
+// The day of a date that a test relies on. A date that ParseDate refuses fails the test and is named,
+// because reading the empty result is undefined and could make two refused dates compare equal.
+int64_t Day(const char* date) {
+    if (const auto day = CalendarTime::ParseDate(date)) return *day;
+    ADD_FAILURE() << "not a date: \"" << date << '"';
+    return 0;
+}
+
+// The same for a date with a time, in local seconds.
 int64_t At(const char* dateTime) {
-    return *CalendarTime::ParseDateTime(dateTime);
+    if (const auto seconds = CalendarTime::ParseDateTime(dateTime)) return *seconds;
+    ADD_FAILURE() << "not a date and time: \"" << dateTime << '"';
+    return 0;
 }
 
 TEST(CalendarTimeTest, DatesAndTimesGoBothWays) {
     // Days are counted from 1970-01-01 as day 0, and earlier dates are negative.
     EXPECT_EQ(CalendarTime::ParseDate("1970-01-01"), 0);
-    EXPECT_EQ(CalendarTime::ParseDate("2024-03-01"), *CalendarTime::ParseDate("2024-02-29") + 1);
-    EXPECT_EQ(CalendarTime::FormatDate(*CalendarTime::ParseDate("2031-12-31")), "2031-12-31");
+    EXPECT_EQ(CalendarTime::ParseDate("2024-03-01"), Day("2024-02-29") + 1);
+    EXPECT_EQ(CalendarTime::FormatDate(Day("2031-12-31")), "2031-12-31");
     EXPECT_EQ(CalendarTime::FormatDate(-1), "1969-12-31");
     EXPECT_EQ(CalendarTime::FormatDateTime(At("2024-05-03 07:08:09")), "2024-05-03 07:08:09");
+    // The two checks after these compare parsed values with each other, so the day and the time they
+    // use are first pinned to numbers that do not come from the parser.
+    EXPECT_EQ(CalendarTime::ParseDate("2024-05-03"), 19846);
+    EXPECT_EQ(CalendarTime::ParseDateTime("2024-05-03 07:08:00"),
+              19846 * CalendarTime::kDaySeconds + 7 * 3600 + 8 * 60);
     EXPECT_EQ(At("2024-05-03 07:08"), At("2024-05-03 07:08:00"));
-    EXPECT_EQ(CalendarTime::DayOf(At("2024-05-03 23:59:59")), *CalendarTime::ParseDate("2024-05-03"));
+    EXPECT_EQ(CalendarTime::DayOf(At("2024-05-03 23:59:59")), Day("2024-05-03"));
     // One second before the epoch belongs to the day before it. Plain integer division would round
     // towards zero and give day 0, so DayOf has to round down.
     EXPECT_EQ(CalendarTime::DayOf(-1), -1);
@@ -61,7 +76,10 @@
     // Writes the preferences after the constructor has already run a frame. The tests call
     // CurrentDay and CanClaim straight afterwards, so those must read the stored values when asked
     // and not a copy kept from the start.
-    void Stored(int day, const char* date) {
+    // An unreadable date restarts the streak just as a missed day does, so a mistyped date would go
+    // unnoticed. A test that means to store one says so with `readable`.
+    void Stored(int day, const char* date, bool readable = true) {
+        EXPECT_EQ(CalendarTime::ParseDate(date).has_value(), readable) << "stored date: " << date;
         w.world.prefs().SetInt("DailyRewardsDay", day);
         w.world.prefs().SetString("DailyRewardsLastClaim", date);
     }
@@ -77,26 +95,36 @@
         const char* what;
         int storedDay;
         const char* lastClaim;
+        // Whether lastClaim is meant to be a date that can be read.
+        bool readable;
         // Day and canClaim are the expected answers on 10 May. Stored day 3 claimed on 9 May gives
         // day 4, while day 7 wraps round to 1.
         int day;
         bool canClaim;
     } cases[] = {
-        {"never claimed", 0, "", 1, true},
-        {"claimed yesterday", 3, "2024-05-09", 4, true},
-        {"day 7 yesterday", 7, "2024-05-09", 1, true},
-        {"claimed today", 3, "2024-05-10", 3, false},
-        {"a day missed", 3, "2024-05-08", 1, true},
-        {"the clock went back", 3, "2024-05-11", 1, true},
-        {"an unreadable date", 3, "yesterday", 1, true},
-        {"a day out of the streak", 9, "2024-05-09", 1, true},
+        {"never claimed", 0, "", false, 1, true},
+        {"claimed yesterday", 3, "2024-05-09", true, 4, true},
+        {"day 7 yesterday", 7, "2024-05-09", true, 1, true},
+        {"claimed today", 3, "2024-05-10", true, 3, false},
+        {"a day missed", 3, "2024-05-08", true, 1, true},
+        {"the clock went back", 3, "2024-05-11", true, 1, true},
+        {"an unreadable date", 3, "yesterday", false, 1, true},
+        {"a day out of the streak", 9, "2024-05-09", true, 1, true},
     };
     for (const auto& c : cases) {
         // A new scene for each row keeps one row's clock and stored claim out of the next.
         DailyScene scene;
-        scene.Stored(c.storedDay, c.lastClaim);
+        scene.Stored(c.storedDay, c.lastClaim, c.readable);
         EXPECT_EQ(scene.rewards->CurrentDay(), c.day) << c.what;
         EXPECT_EQ(scene.rewards->CanClaim(), c.canClaim) << c.what;
+        // A claim pays the day just shown, or nothing when today's is taken. Either way the store
+        // then holds that day and a readable date, whatever text was there before.
+        scene.rewards->ClaimPrize();
+        EXPECT_EQ(scene.claims, c.canClaim ? std::vector<int>{c.day} : std::vector<int>{}) << c.what;
+        EXPECT_EQ(scene.w.world.prefs().GetInt("DailyRewardsDay"), c.day) << c.what;
+        EXPECT_EQ(scene.w.world.prefs().GetString("DailyRewardsLastClaim"), "2024-05-10") << c.what;
+        EXPECT_EQ(scene.rewards->CurrentDay(), c.day) << c.what;
+        EXPECT_FALSE(scene.rewards->CanClaim()) << c.what;
     }
 }
 
@@ -177,6 +205,12 @@
         rewards->statusText = &w.world.CreateObject("Status").AddComponent<Text>();
         w.Frames(1);
     }
+    // Writes the time the next reward is ready. An unreadable time counts as ready, just like one
+    // that has passed, so a test that means to store one says so with `readable`.
+    void StoredReadyAt(const char* dateTime, bool readable = true) {
+        EXPECT_EQ(CalendarTime::ParseDateTime(dateTime).has_value(), readable) << "stored time: " << dateTime;
+        w.world.prefs().SetString("TimedRewardsReadyAt", dateTime);
+    }
 
     TestWorld w;
     TimedRewards* rewards = nullptr;
@@ -207,14 +241,27 @@
 TEST(TimedRewardsTest, AClockSetBackWaitsOneIntervalAtMost) {
     TimedScene scene;
     scene.rewards->ClaimPrize();
+    EXPECT_EQ(scene.w.world.prefs().GetString("TimedRewardsReadyAt"), "2024-05-10 16:00:00");
     // The stored ready time is now 30 days and 4 hours ahead, yet the wait is held to one
     // interval. Without that limit a corrected clock would lock the reward for a month.
     scene.w.world.device().clock.Advance(-30 * CalendarTime::kDaySeconds);
     EXPECT_EQ(scene.rewards->SecondsLeft(), 4 * 3600);
+    EXPECT_FALSE(scene.rewards->IsReady());
+    scene.rewards->ClaimPrize();
+    EXPECT_THAT(scene.claims, ElementsAre(0));
+    // The clock stands at noon on 10 April. A time within one interval is waited for as stored,
+    // which the limited wait above cannot show.
+    scene.StoredReadyAt("2024-04-10 13:00:00");
+    EXPECT_EQ(scene.rewards->SecondsLeft(), 3600);
+    EXPECT_FALSE(scene.rewards->IsReady());
     // A ready time that cannot be parsed counts as ready, so damaged data does not block the
     // player.
-    scene.w.world.prefs().SetString("TimedRewardsReadyAt", "not a time");
+    scene.StoredReadyAt("not a time", false);
     EXPECT_TRUE(scene.rewards->IsReady());
+    // The claim pays the next reward in turn and puts a proper time in place of the damaged one.
+    scene.rewards->ClaimPrize();
+    EXPECT_THAT(scene.claims, ElementsAre(0, 1));
+    EXPECT_EQ(scene.w.world.prefs().GetString("TimedRewardsReadyAt"), "2024-04-10 16:00:00");
 }
 
 }  // namespace
